The tests for the Readme viewer and the version dialog dismiss a menu-opened dialog only by clicking its OK button. Nothing checks that Enter and Escape close these dialogs, although keyboard users depend on both. Please cover both keys for both dialogs when opened through their menu commands, and check that the Readme viewer shows its text again at the next opening. A dialog that stays open after being dismissed should fail its test instead of blocking the run, and no modal dialog may be left active afterwards. Existing tests should keep pressing OK.

RunModal is the helper that lets these tests drive a menu command that blocks in a modal dialog. It queues a zero-delay timer, starts the command, and uses the timer callback to find the active modal widget, inspect it through look and close it. The closing step is fixed: it walks the QPushButton children and clicks whichever has the text "OK". A test that goes through RunModal therefore has no means of asking for any other way out.

That leaves a real gap, because a dialog user has three common ways to leave: the button, Enter and Escape. The keys take a different route through QDialog than a direct click does. Enter has to find a visible default button, and Escape goes to reject(). A dialog could lose either behaviour, for instance through a key handler added later, while the click on the button still works and the tests stay green.

I want the way of closing to be a choice made by the test, so RunModal gets a third parameter, an enum with the values OkButton, EnterKey and EscapeKey. It defaults to OkButton, which means that calls with two arguments still click the button labelled OK. The alternative is a second helper for the keys, but it would have to repeat the timer, the search for the active modal widget and the seen flag, and those are the delicate parts that should exist once.

For the keys I build a QKeyEvent with no modifiers and pass it to the dialog with QApplication::sendEvent. Sending it to the dialog itself rather than to the focused child makes the outcome independent of where the focus happens to be, which can vary with the window system. It also needs only one more header from the Qt modules already in use, whereas key simulation from the Qt Test module might require a change to the build. The limit is that this checks the dialog's own key handling and not how a child widget passes a key on.

Both dialog classes derive from QDialog and override only showEvent, so the standard key handling applies to them. Escape matches the standard cancel key and rejects the dialog. Return clicks the default button if it is visible, and the OK button is probably the default one in both dialogs. The expectations therefore follow from Qt's documented behaviour and need nothing new from the program.

The other weakness is what happens when closing fails. At present a dialog with no button whose text is exactly "OK" is never closed, so command() never returns and the run blocks, as the existing comment admits. With keys in play this matters more, since a key that stops working is exactly the regression the new cases look for. A blocked run says little about its cause, while a failed check names it.

So after the closing step I look at dialog->isVisible(). If the dialog is still up, I record a failure that names the way of closing and then call reject() to end the dialog's loop. The dialog is still alive at that point, because the callback runs inside that loop and command() cannot return before the callback does. If the dialog did close, it is already hidden, so the check is false and nothing further happens.

Take a dialog whose only button reads "Close". Under the present lines the loop over the buttons clicks nothing, and the test waits inside command() without end. Under the new lines the same loop clicks nothing either, but the dialog is seen to be visible, the test fails with "the dialog stays open after: OK button", and reject() lets command() return.

For the ordinary case, take a Readme holding "one\r\ntwo\r\n". The viewer should show "one\ntwo", in line with the existing expectation that CR LF becomes a single line break and the closing line end leaves no empty line. The new test opens it three times through Readme1Click and closes it with Enter, then Escape, then the OK button. Readme1Click builds a fresh viewer for each opening, so the same text has to be there every time, whichever way the previous viewer was closed. No error box may be recorded in any round, since the file exists.

The version dialog needs less. Its content is not what the keys affect, so its new test only confirms that the modal widget is a TAboutBox and then closes it, once with Enter and once with Escape. I keep this apart from the existing test that closes with OK, so that a failure in the key handling does not get mixed up with one in the text or geometry.

The check that no modal widget stays active after command() returns belongs in RunModal, beside the check of seen, because it should hold whatever way was chosen. The version dialog's own test already ends with that check, and I leave it there, as it still states what that test is about. Having it in the helper also gives the Readme openings the same guarantee without repeating it in each test.

Since the new tests loop over several ways of closing, a failing line number alone would not say which round broke. A small function that returns a readable name for each way serves both SCOPED_TRACE and the message about a dialog that stays open. The comment on RunModal and the one about blocking both have to change too, because the helper no longer always presses OK and no longer hangs when an OK button is missing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,9 +20,32 @@
 
 namespace {
 
+// The ways of dismissing a modal dialog that the tests go through.
+enum class Closing { OkButton, EnterKey, EscapeKey };
+
+// Names the way of closing in the message of a failing check.
+const char* ClosingName(Closing closing) {
+    if (closing == Closing::OkButton) return "OK button";
+    return closing == Closing::EnterKey ? "Enter key" : "Escape key";
+}
+
+// Clicks the button labelled OK, or sends the key press straight to the dialog so that the
+// outcome does not depend on which child widget has the focus.
+void CloseDialog(QDialog* dialog, Closing closing) {
+    if (closing == Closing::OkButton) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("OK")) button->click();
+        return;
+    }
+    const Qt::Key key = closing == Closing::EnterKey ? Qt::Key_Return : Qt::Key_Escape;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 // Runs a menu command that shows a modal dialog; once the dialog is up, inspects it and
-// presses its "OK" button.
-void RunModal(const std::function<void()>& command, const std::function<void(QDialog*)>& look) {
+// closes it in the given way, by default with its "OK" button.
+void RunModal(const std::function<void()>& command, const std::function<void(QDialog*)>& look,
+              Closing closing = Closing::OkButton) {
     // A zero-delay timer queued before command() runs fires inside the modal dialog's own event
     // loop, so the callback sees the dialog once it is up; seen records that it did.
     bool seen = false;
@@ -30,13 +54,17 @@
         ASSERT_NE(dialog, nullptr);
         seen = true;
         look(dialog);
-        // Clicking the button labelled OK ends the dialog's loop so command() can return; without
-        // a matching button the test would block there.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK")) button->click();
+        // Closing the dialog ends its loop so command() can return. A dialog that stays up is a
+        // failure, and is rejected here so that the test does not block.
+        CloseDialog(dialog, closing);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stays open after: " << ClosingName(closing);
+            dialog->reject();
+        }
     });
     command();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 class ReadmeViewerTest : public ::testing::Test {
@@ -94,6 +122,23 @@
     EXPECT_TRUE(TakeRecordedErrorBoxes().isEmpty());
 }
 
+// Enter and Escape close the viewer as the OK button does, and each opening shows the text again
+// whichever way the viewer before it was closed.
+TEST_F(ReadmeViewerTest, ClosesWithTheKeyboardAndOpensAgain) {
+    WriteReadme("one\r\ntwo\r\n");
+    for (const Closing closing : {Closing::EnterKey, Closing::EscapeKey, Closing::OkButton}) {
+        SCOPED_TRACE(ClosingName(closing));
+        RunModal([] { Readme1Click(nullptr); },
+                 [](QDialog* dialog) {
+                     auto* viewer = qobject_cast<TOKBottomDlg1*>(dialog);
+                     ASSERT_NE(viewer, nullptr);
+                     EXPECT_EQ(viewer->RichEdit1->toPlainText(), QStringLiteral("one\ntwo"));
+                 },
+                 closing);
+        EXPECT_TRUE(TakeRecordedErrorBoxes().isEmpty());
+    }
+}
+
 // 4000 characters with no space make one line far wider than the editor; at the fixed size
 // (minimum equal to maximum) wrapping must keep the horizontal range at 0 while the vertical bar
 // gets a range once shown and laid out.
@@ -136,4 +181,14 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// RunModal itself checks that the key closed the dialog and left no modal widget active.
+TEST(AboutBox, ClosesWithTheKeyboard) {
+    for (const Closing closing : {Closing::EnterKey, Closing::EscapeKey}) {
+        SCOPED_TRACE(ClosingName(closing));
+        RunModal([] { N4Click(nullptr); },
+                 [](QDialog* dialog) { EXPECT_NE(qobject_cast<TAboutBox*>(dialog), nullptr); },
+                 closing);
+    }
+}
+
 }  // namespace
